The menu tests check only the one signal they expect. If a menu signal or a shortcut also set off a second, unrelated signal of the controller, such as a marker jump alongside a bar jump, the tests for relays and shortcuts would still pass. The entry test looks at the menu's side only, and the About test does not check that the controller stays silent.

These four tests should state the full set of signals that the controller class itself declares and emits for each case, including none where nothing is relayed. A failure should name the signals that came out.

The relay test puts one QSignalSpy on the controller signal named in its row, invokes the menu signal and expects a count of 1. That proves the right signal comes out once. It says nothing about the controller's other signals, because nothing is listening to them. The shortcut test has the same shape: one spy on `c.relayed`, one key click and one count.

The weakness shows with a wiring slip. Suppose the controller connected the menu's `nextBar` to `SeekNextBarRequested` and, by a copied line, to `SeekNextMarkerRequested` as well. The `nextBar` row would count 1 on `SeekNextBarRequested` and pass. The `nextMarker` row would count 1 on `SeekNextMarkerRequested` and pass too. The user would get two seeks from one command, and the whole table would still be green.

The entry test has a related gap. It triggers an entry and counts the menu's own signal, but it never looks at the controller. Three of its six entries, the past logs, the jump to a bar and the output paths, are dealt with by the main window rather than relayed. The controller's header says as much for the first two, and it declares no signal for the third. Nothing in the test pins that down, so a relay added by mistake would lead to the action being handled twice.

The About test is similar. It triggers the entry and waits for the box to become visible. The controller declares an `aboutClicked` signal that its header documents as never emitted, since the controller opens the window itself. A change that began to emit it would go unnoticed here, although any code connected to it would start to react.

What I want, then, is a way to state the whole outcome of an action as a list of signal names. A small class, `ControllerSignals`, takes the controller, puts a spy on each signal that the controller's class declares, and returns the names of those that were emitted. A test compares that list with the one it expects. An empty list becomes an ordinary expectation, which is just what the About case and the three unrelayed entries need.

I take the signals from the meta-object instead of writing a second table of member pointers. A handwritten list would have to grow with the controller, and forgetting a signal there would silently reopen the gap. Walking from `methodOffset()` to `methodCount()` on `Menu::staticMetaObject` picks up a newly declared signal without any change to the tests. QSignalSpy accepts a QMetaMethod directly, so each method found this way can be spied on as it is.

The range needs two limits. It also contains the class's slots, such as `UpdateUndoRedoState`, so I filter on `QMetaMethod::Signal`. Starting at `methodOffset()` leaves out what the base classes declare, which includes the `information` and `error` signals that report failures. Those are not relays of the menu, and they carry `std::string` arguments that the spies would have to deal with, so I keep the claim to the controller's own signals and say so in the comment.

`Emitted()` adds a name once per emission, not once per signal. That keeps the strength of the present check: a relay connected twice gives a count of 2 today and fails, and with the list it gives the same name twice and fails as well. So replacing `EXPECT_EQ(relayed.count(), 1)` with a comparison against a list of exactly one name loses nothing and adds the silence of the other signals.

The expected side still comes from the member pointers in the tables, so the compiler goes on checking those names. `NamesOf` turns a pointer into a list through `QMetaMethod::fromSignal`, and it returns an empty list for a null pointer. The null case lets the entry table say "no relay" in the same column where other rows name a signal. The alternative, a separate loop for the unrelayed entries, would repeat the trigger and the spy for no gain.

Take the slip from above under the new lines. Invoking `nextBar` gives the list `SeekNextMarkerRequested`, `SeekNextBarRequested`, while the row expects only `SeekNextBarRequested`, so the comparison fails and the message holds both names. With correct wiring the list is just `SeekNextBarRequested` and the row passes. The order follows the class declaration rather than the time of emission. That is harmless, because no expected list here is longer than one name, but the comment should state it for whoever writes a longer one.

Shortcuts behave the same way. Pressing Ctrl+S with a save possible gives one `saveRequested`, which today means a count of 1 and then means the list `saveRequested`. If that key also led to `shareRequested`, the present count would still be 1, whereas the list would hold both names and fail. Building the recorder inside the loop, as the spy is built now, makes every row start empty, so an earlier key cannot leak into a later one.

For the entry table I replace the pair with a struct of three members, because a third value in a pair is awkward to read. "Download Latest Log" maps to `getLatestChangelogClicked`, "MIDI Manager..." to `midiCommandsClicked` and "Zoom Out Timeline" to `ZoomOutRequested`, the same relays that the relay test already expects of those menu signals. The remaining three rows hold `nullptr`. The check on the menu's own signal stays, so the test now covers the path from the entry to the controller in one go.

In the About test the recorder has to exist before the entry is triggered, and I read it after the wait for the box. By then the opening has run its course as far as visibility goes, so a signal sent while the box was opening would be in the list. Reading it straight after the trigger would be a slightly weaker check. The existing check on visibility stays as it is.

Only the tests change, and they need nothing new from the program. The extra includes are `QMetaMethod` and `vector`. Creating a spy for each declared signal in every row costs a few connections per row, which is negligible beside loading the menu's QML for each test. The expectations rest on the controller being a plain relay, which is how its header describes it, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 // key each entry names.
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/responsive_menu_controller.h"
 #include "menu/responsive_menu_names.h"
@@ -133,6 +135,52 @@
     {
     }
 };
+
+// Watches every signal that the controller's own class declares, from the moment this is made. A
+// spy on the expected signal alone would miss another one sent along with it; this names all that
+// came out, so a test can state the whole outcome. The signals of the base classes are left out.
+class ControllerSignals {
+public:
+    explicit ControllerSignals(const Menu& controller)
+    {
+        const QMetaObject& type = Menu::staticMetaObject;
+        // methodOffset() skips the inherited methods. The rest holds the slots too, which cannot
+        // be spied on.
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod method = type.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                watched_.push_back({QString::fromLatin1(method.name()),
+                                    std::make_unique<QSignalSpy>(&controller, method)});
+        }
+    }
+
+    // One name for each emission, so a signal sent twice is listed twice. The names come in the
+    // order in which the class declares the signals, not in the order of the emissions.
+    QStringList Emitted() const
+    {
+        QStringList names;
+        for (const Watched& watched : watched_)
+            for (auto left = watched.spy->count(); left > 0; --left)
+                names << watched.name;
+        return names;
+    }
+
+private:
+    struct Watched {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    std::vector<Watched> watched_;
+};
+
+// What Emitted() gives when that signal was sent once and no other was; null stands for silence.
+QStringList NamesOf(MenuSignal expected)
+{
+    if (expected == nullptr)
+        return {};
+    return {QString::fromLatin1(QMetaMethod::fromSignal(expected).name())};
+}
 
 // The menu's side is named by text because it is declared in QML; the controller's side is a
 // member pointer, checked by the compiler.
@@ -168,32 +216,44 @@
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.menuSignal);
-        // A fresh spy for each row starts from zero, so exactly 1 means that the signal was
-        // relayed and that it was not connected twice.
-        QSignalSpy relayed(controller_.get(), c.relayed);
+        // Made afresh for each row, this starts empty, so exactly one name means that the signal
+        // was relayed, that it was not connected twice and that no other signal went with it.
+        const ControllerSignals controllerSignals(*controller_);
         ASSERT_TRUE(QMetaObject::invokeMethod(menu_.get(), c.menuSignal));
-        EXPECT_EQ(relayed.count(), 1);
-    }
-}
-
-// This covers the step before the relays: triggering an entry must emit the menu's own signal.
+        EXPECT_EQ(controllerSignals.Emitted(), NamesOf(c.relayed));
+    }
+}
+
+// The controller's signal is null for an entry that the controller does not relay.
+struct EntryCase {
+    const char* text;
+    const char* menuSignal;
+    MenuSignal relayed;
+};
+
+// This covers the step before the relays: triggering an entry must emit the menu's own signal, and
+// the controller must pass on that one or, for an entry handled elsewhere, stay silent.
 TEST_F(MenuTest, EntriesEmitTheMenuSignals)
 {
     // QSignalSpy needs signatures in the form SIGNAL() produces, so the name constants used here
-    // must have that form too.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Download Latest Log", ResponsiveMenuNames::kGetLatestLogClicked},
-        {"View Past Logs...", SIGNAL(changelogManagerOpened())},
-        {"Jump to Bar...", SIGNAL(jumpToBarStart())},
-        {"Output Paths...", SIGNAL(outputPaths())},
-        {"MIDI Manager...", ResponsiveMenuNames::kMidiCommandsClicked},
-        {"Zoom Out Timeline", ResponsiveMenuNames::kZoomOut},
-    };
-    for (const auto& [text, signal] : cases) {
-        SCOPED_TRACE(text);
-        QSignalSpy emitted(menu_.get(), signal);
-        QMetaObject::invokeMethod(Entry(QString::fromUtf8(text)), "trigger");
+    // must have that form too. The main window's QML handles the entries without a relay; a relay
+    // as well would have them handled twice.
+    const EntryCase cases[] = {
+        {"Download Latest Log", ResponsiveMenuNames::kGetLatestLogClicked,
+         &Menu::getLatestChangelogClicked},
+        {"View Past Logs...", SIGNAL(changelogManagerOpened()), nullptr},
+        {"Jump to Bar...", SIGNAL(jumpToBarStart()), nullptr},
+        {"Output Paths...", SIGNAL(outputPaths()), nullptr},
+        {"MIDI Manager...", ResponsiveMenuNames::kMidiCommandsClicked, &Menu::midiCommandsClicked},
+        {"Zoom Out Timeline", ResponsiveMenuNames::kZoomOut, &Menu::ZoomOutRequested},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        QSignalSpy emitted(menu_.get(), c.menuSignal);
+        const ControllerSignals controllerSignals(*controller_);
+        QMetaObject::invokeMethod(Entry(QString::fromUtf8(c.text)), "trigger");
         EXPECT_EQ(emitted.count(), 1);
+        EXPECT_EQ(controllerSignals.Emitted(), NamesOf(c.relayed));
     }
 }
 
@@ -322,9 +382,10 @@
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy relayed(controller_.get(), c.relayed);
+        // The whole list is compared, so a key that sets off a second signal fails its row.
+        const ControllerSignals controllerSignals(*controller_);
         QTest::keyClick(&window_, c.key, c.modifiers);
-        EXPECT_EQ(relayed.count(), 1);
+        EXPECT_EQ(controllerSignals.Emitted(), NamesOf(c.relayed));
     }
 }
 
@@ -483,10 +544,13 @@
     // The box has to be closed beforehand, or its being visible afterwards would prove nothing
     // about the entry.
     EXPECT_FALSE(popup->property("visible").toBool());
+    const ControllerSignals controllerSignals(*controller_);
     QMetaObject::invokeMethod(Entry(QStringLiteral("About Quenta...")), "trigger");
     // The box may take a moment to appear after the trigger, hence the wait instead of a direct
     // check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("visible").toBool(); }));
+    // The controller opens the window itself and passes nothing on, aboutClicked included.
+    EXPECT_EQ(controllerSignals.Emitted(), NamesOf(nullptr));
 }
 
 TEST_F(MenuTest, IconOpensTheMenuBelowIt)
